print accepts options that the chosen view never reads and says nothing about them. Asking for a concordance with --laisse 12 gives the concordance of the whole poem, and print map --witness P gives the map as if no witness had been named, so the user may trust pages that are not what was asked for. An option that belongs only to other views should be refused before anything is written, with a message naming the option and the views that take it. The command's help should say this, and should say which views --laisse, --verse and --reference belong to. Valid commands keep working.

The print command has one set of options for four views, and each view reads only some of them. Today checkArguments checks the view name and --out, then branches on the name: laisse and synopsis go to checkPlace, concordance goes to checkConcordance, and map is what remains. The map branch only looks for a second positional argument and then returns an empty string, so any option given with map passes.

Take `print map --witness P --out m.pdf`. Under the present lines positional holds only "map", --out has a value, neither comparison of kind matches, and the size test is false, so the result is an empty string and the command goes ahead. The map is then built from context.data alone, and the witness plays no part in it. The user gets a complete file and no sign that P was ignored.

The concordance case is worse, because the result looks plausible. With `print concordance --laisse 12 --out c.pdf rolant` the user probably expects the occurrences in laisse 12. checkArguments passes the parser on to checkConcordance, which wants a query and, as far as I know its remaining checks, tests only the witnesses, the context and the sort key. The pages then cover the whole poem, and nothing in the run says that the number was dropped.

The cause is that the command nowhere records which options a view reads. That knowledge exists only in the bodies of the builders and in the help text, so no check can consult it. The list of names in kinds() has the same trouble on a smaller scale: its own comment warns that a new view needs an entry both there and in pages(), and that any name not matched earlier becomes the map.

I could add a few isSet tests to each branch of checkArguments. That would scatter the option names over three more places, and a later option would have to be forbidden in every view that does not read it. Stating what a view does read is shorter and safer, because the forbidden options follow from it. So I give each view one PrintView entry holding its name, its options, whether it takes a query, its own check and its builder.

With that table in views(), the string comparisons in checkArguments and pages() have no reason to stay. Both look the view up with viewNamed, and the error for an unknown name takes its list from viewNames(), in the order of the entries: laisse, synopsis, concordance, map. That is the order kinds() has today, so the text of that message is the same. The map also stops being the silent fallback and gets a small builder, mapPages, with the same signature as the others.

The new check is checkOptions. It goes through the options of all entries and, for the first one that the parser was given and the chosen view does not list, returns a message with the view, the option and the views that take it. For the concordance example the text is "print concordance: this view does not take --laisse (taken by: laisse, synopsis)". For the map example it is "print map: this view does not take --witness (taken by: laisse, synopsis, concordance)". Naming the takers matters, since a likely mistake is the right option with the wrong view.

The defaults need care. --context and --sort both have default values, so value() is never empty for them and cannot tell whether the user typed them. QCommandLineParser::isSet answers true only for an option that was on the command line, so a plain `print map --out m.pdf` is still accepted, while `print map --sort place --out m.pdf` is refused even though place is the default. I think that is right, because the user did ask for something that the map cannot do.

I put checkOptions last, after the positional test and the view's own check. A command that is refused today for another reason therefore keeps its present message: `print map --witness P extra --out m.pdf` still complains of the unexpected argument extra. The alternative, testing options first, might sometimes name the more interesting mistake, but it would change messages that existing tests or scripts may compare, for little gain.

The test for a stray positional argument exists twice today, in checkPlace and at the end of checkArguments, with the same wording. The takesQuery field lets checkArguments do it once for every view but concordance. It still comes after the --out test and before the witness test, so the order in which a laisse or synopsis command meets its errors does not move. checkConcordance keeps its own test that a query is there, and only gains an unnamed second parameter so that its signature matches the field.

--out is in no entry's list, because every view takes it. The options that corvane-cli shares between its commands, such as --data, are in no list either. Since checkOptions looks only at options that some view claims, none of these can be refused by mistake. The other side of this is that an option declared in addArguments and forgotten in the entries would be ignored silently again, so I leave a comment beside the declarations that says where else it must be named.

In pages() the lookup returns a pointer. The command line checks the arguments before run, and the present code already relies on that when it calls first() on the positional arguments. I state the assumption with Q_ASSERT and do not invent a second error path for a name that checkArguments refuses. The static member keeps its signature, so run calls it as before.

The help has to follow the behaviour. --witness, --spelling, --context and --sort already say which views they are for, but --laisse, --verse and --reference do not, and a user who is now refused one of them should find the answer in --help. I give those three the same "laisse, synopsis:" opening and end the details with a sentence saying that an option belonging only to other views is refused. Any translations of these texts will need updating separately, as will one for the new message; until then the English text probably appears.

A test should pin down both directions. For refusal, I would take --laisse with concordance, --witness with map, --context with laisse and --sort with synopsis, and check that the message names the option and its takers. For acceptance, each view should pass with all the options it can combine, and map with --out alone, which guards against confusing a default with a given value. One more case, map with both a foreign option and an extra argument, fixes the order of the two messages. All of these can call checkArguments on a parser filled by addArguments, without loading any data.

@@ -1,7 +1,9 @@
 /*
- * Implements print. checkArguments validates each view: laisse and synopsis share checkPlace,
- * concordance has its own check, and map takes nothing beyond the view name. run asks pages() for
- * the PrintedPages; pages() dispatches on the first positional argument to one builder per view,
+ * Implements print. views() lists the views: each PrintView names the options its view reads, the
+ * check of its arguments and the builder of its pages. checkArguments tests what holds for every
+ * view (a known name, --out, no stray positional argument), then runs the view's own check
+ * (laisse and synopsis share checkPlace, map has none), and last refuses an option that only other
+ * views read. run asks pages() for the PrintedPages; pages() calls the builder of the view named,
  * and run then writes the result with WritePdf. Each builder returns null and sets *error when the
  * place, the query or the index fails, and run then reports the error through CommandOptions::fail
  * with status 1. The laisse view drives a ReadingSession the way the window does, while synopsis,
@@ -31,17 +33,23 @@
 
 namespace {
 
-const QStringList& kinds() {
-    // The order of this list is the order shown in the error message. pages() treats any name not
-    // matched earlier as the map, so a new view needs an entry both here and there.
-    static const QStringList names{u"laisse"_s, u"synopsis"_s, u"concordance"_s, u"map"_s};
-    return names;
-}
+// One view that print writes. The checks, the error messages and pages() all read the entries of
+// views(), so a new view is one new entry there.
+struct PrintView {
+    QString name;
+    // The options the view reads. --out is left out, since every view takes it.
+    QStringList options;
+    // Whether the positional arguments after VIEW are read, as the query; if not, they are
+    // refused.
+    bool takesQuery;
+    // What this view asks of its arguments beyond the common checks: an error text, or an empty
+    // string when they are fine. Null for a view that asks nothing more.
+    QString (*check)(const QCommandLineParser& parser, const QString& kind);
+    // The pages of the view, or null with *error set.
+    std::unique_ptr<PrintedPages> (*pages)(const CliContext& context, QString* error);
+};
 
 QString checkPlace(const QCommandLineParser& parser, const QString& kind) {
-    // Only VIEW is positional for these views; a second positional argument is refused.
-    if (parser.positionalArguments().size() > 1)
-        return Tr::tr("print: unexpected argument %1").arg(parser.positionalArguments().at(1));
     // values() counts every occurrence, so giving --witness twice is refused as well as giving
     // none.
     if (parser.values(u"witness"_s).size() != 1)
@@ -52,7 +60,8 @@
          CommandOptions::laisseOrVerse(parser, u"print "_s + kind)});
 }
 
-QString checkConcordance(const QCommandLineParser& parser) {
+// The second parameter is there for PrintView::check; the messages below name the view themselves.
+QString checkConcordance(const QCommandLineParser& parser, const QString& /*kind*/) {
     // The query is every positional argument after VIEW, so at least two are needed.
     if (parser.positionalArguments().size() < 2)
         return Tr::tr("print concordance: a QUERY is needed");
@@ -146,6 +155,64 @@
     return ConcordancePages(query.text, concordance, order, query.witnesses);
 }
 
+// The map is built from the data alone and cannot fail, so *error is never set.
+std::unique_ptr<PrintedPages> mapPages(const CliContext& context, QString* /*error*/) {
+    // The map is passed in as a shared pointer to a const map.
+    return MapPages(std::make_shared<const PoemMap>(BuildPoemMap(*context.data)));
+}
+
+const QList<PrintView>& views() {
+    // laisse and synopsis find their place through the same options.
+    static const QStringList placeOptions{u"witness"_s, u"laisse"_s, u"verse"_s, u"reference"_s};
+    static const QStringList concordanceOptions{u"witness"_s, u"spelling"_s, u"context"_s,
+                                                u"sort"_s};
+    // The order of this list is the order shown in the error messages.
+    static const QList<PrintView> all{
+        {u"laisse"_s, placeOptions, false, checkPlace, laissePages},
+        {u"synopsis"_s, placeOptions, false, checkPlace, synopsisPages},
+        {u"concordance"_s, concordanceOptions, true, checkConcordance, concordancePages},
+        {u"map"_s, {}, false, nullptr, mapPages},
+    };
+    return all;
+}
+
+// The view of that name, or null.
+const PrintView* viewNamed(const QString& name) {
+    for (const PrintView& view : views())
+        if (view.name == name)
+            return &view;
+    return nullptr;
+}
+
+QStringList viewNames() {
+    QStringList names;
+    for (const PrintView& view : views())
+        names << view.name;
+    return names;
+}
+
+// The names of the views that read the option.
+QStringList viewsTaking(const QString& option) {
+    QStringList names;
+    for (const PrintView& view : views())
+        if (view.options.contains(option))
+            names << view.name;
+    return names;
+}
+
+// Refuses an option that other views read and this one does not: ignoring it would print pages
+// that are not what was asked for.
+QString checkOptions(const QCommandLineParser& parser, const PrintView& view) {
+    for (const PrintView& other : views())
+        for (const QString& option : other.options)
+            // isSet() is true only for an option that was typed, so the defaults of --context and
+            // --sort do not count.
+            if (!view.options.contains(option) && parser.isSet(option))
+                return Tr::tr("print %1: this view does not take --%2 (taken by: %3)")
+                    .arg(view.name, option, viewsTaking(option).join(u", "_s));
+    return {};
+}
+
 } // namespace
 
 QString PrintCommand::name() const {
@@ -166,20 +233,24 @@
         "print map --out FILE.pdf\n"
         "The pages are those File > Print... prints: a header naming the view, the "
         "witness, the place and the date, and page numbers \"n / N\". The file is written "
-        "whole or not at all; a place that does not exist is reported with exit status 1.");
+        "whole or not at all; a place that does not exist is reported with exit status 1.\n"
+        "An option that belongs only to other views is refused.");
 }
 
 void PrintCommand::addArguments(QCommandLineParser& parser) const {
     // The defaults of --context and --sort are set here, so the concordance code always finds a
-    // value for both.
+    // value for both. An option that only some views read must also be named in the entries of
+    // those views in views(); otherwise the other views would ignore it without a word.
     parser.addOptions({
         {u"out"_s, Tr::tr("the PDF file to write"), u"FILE"_s},
         {u"witness"_s,
          Tr::tr("laisse, synopsis: the witness; concordance: search only it (repeatable)"),
          u"S"_s},
-        {u"laisse"_s, Tr::tr("the laisse"), u"N"_s},
-        {u"verse"_s, Tr::tr("the laisse of this verse"), u"N"_s},
-        {u"reference"_s, Tr::tr("N is in the reference edition's numbering, not the witness's own")},
+        {u"laisse"_s, Tr::tr("laisse, synopsis: the laisse"), u"N"_s},
+        {u"verse"_s, Tr::tr("laisse, synopsis: the laisse of this verse"), u"N"_s},
+        {u"reference"_s,
+         Tr::tr("laisse, synopsis: N is in the reference edition's numbering, not the witness's "
+                "own")},
         {u"spelling"_s, Tr::tr("concordance: fold Old French spelling variants")},
         {u"context"_s, Tr::tr("concordance: N words of context (default 5)"), u"N"_s,
          QString::number(Concordance::DefaultContext)},
@@ -193,20 +264,21 @@
 
 QString PrintCommand::checkArguments(const QCommandLineParser& parser) const {
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty() || !kinds().contains(positional.first()))
-        return Tr::tr("print: name the view to print: %1").arg(kinds().join(u", "_s));
+    const PrintView* view = positional.isEmpty() ? nullptr : viewNamed(positional.first());
+    if (!view)
+        return Tr::tr("print: name the view to print: %1").arg(viewNames().join(u", "_s));
     // --out is required for every view, map included.
     if (parser.value(u"out"_s).isEmpty())
         return Tr::tr("print: --out FILE.pdf is required");
-    const QString& kind = positional.first();
-    if (kind == u"laisse" || kind == u"synopsis")
-        return checkPlace(parser, kind);
-    if (kind == u"concordance")
-        return checkConcordance(parser);
-    // Only map reaches this point, and it takes no positional argument beyond its name.
-    if (positional.size() > 1)
+    // Only VIEW is positional for a view without a query.
+    if (!view->takesQuery && positional.size() > 1)
         return Tr::tr("print: unexpected argument %1").arg(positional.at(1));
-    return {};
+    if (view->check) {
+        if (QString error = view->check(parser, view->name); !error.isEmpty())
+            return error;
+    }
+    // Last, so that what the view itself finds wrong is reported first.
+    return checkOptions(parser, *view);
 }
 
 int PrintCommand::run(const CliContext& context) const {
@@ -232,16 +304,10 @@
 }
 
 std::unique_ptr<PrintedPages> PrintCommand::pages(const CliContext& context, QString* error) {
-    const QString kind = context.arguments.positionalArguments().first();
-    if (kind == u"laisse")
-        return laissePages(context, error);
-    if (kind == u"synopsis")
-        return synopsisPages(context, error);
-    if (kind == u"concordance")
-        return concordancePages(context, error);
-    // map is the fallback branch; checkArguments has already limited the view to the four names.
-    // The map is built from the data and passed in as a shared pointer to a const map.
-    return MapPages(std::make_shared<const PoemMap>(BuildPoemMap(*context.data)));
+    const PrintView* view = viewNamed(context.arguments.positionalArguments().first());
+    // checkArguments has already limited the view to the names in views().
+    Q_ASSERT(view);
+    return view->pages(context, error);
 }
 
 } // namespace corvane
